A component's onBecameVisible or onBecameInvisible handler may move or disable other objects and then call CameraSystem::updateVisibility() so that isVisible() is current. That call rebuilds the list of changes that the outer pass is still walking. The outer pass then reads invalid entries, and an object can hear onBecameInvisible without ever having heard the matching onBecameVisible. Calling updateVisibility() from these handlers should be safe. The visibility flags should be current when the call returns, and the resulting callbacks should follow once the running callbacks have finished. A change that is undone before it was announced should not be announced.

updateVisibility works in two phases. It first settles visible_ for the registered renderers and records the ones that changed in changed_, and then it walks changed_ and calls notify for each entry. The comment above changed_.clear() gives the reason for this split: a callback may move, enable or destroy other renderers. The split covers callbacks that alter the scene, but not a callback that calls updateVisibility again.

updateVisibility is a public member of CameraSystem, so a handler can reach it through the device's system lookup. Doing so is reasonable after moving things, because isVisible() otherwise reports the last pass. The nested call clears changed_ and pushes into it, while the outer range-for still holds iterators into the same vector. Once the nested call returns, those iterators refer to destroyed elements, or to a freed buffer if the vector grew. That is undefined behaviour.

The wrong callbacks begin even before the outer loop uses the bad iterators. Take renderers A and B on two different objects, both with visible_ false, and a camera that now sees both. The outer pass sets both flags to true and changed_ holds A and B. A's onBecameVisible moves B out of view and calls updateVisibility. The nested pass clears changed_, finds that B went from true to false, pushes B and notifies it with false. B's components hear onBecameInvisible although they never heard onBecameVisible, and the outer loop then advances to a slot whose element has been destroyed.

The obvious small fix is to move changed_ into a local vector before the walk, so that each pass owns its list. That cures the iterators but not the order of the callbacks. In the example, the nested pass would still tell B it became invisible, and the outer pass would then reach B in its own copy, read visible_ as false and tell it the same thing again. There is a second problem inside notify: if the first receiver of A triggers a nested pass that hides A, the nested callbacks reach all of A's components before the outer loop has told the later ones that A was visible. Those later components would end on onBecameVisible while the flag is false.

So I keep a single queue and let only the outermost pass deliver from it. A nested call rebuilds the views, settles the flags, files its changes into changed_ and returns. Its caller sees current values from isVisible() at once, and the callbacks run after the ones in progress. The price is that a nested call returns before its own callbacks have run, and a handler that makes such a call has to expect that. I accept this, because running them immediately is exactly what breaks the order.

The nested call has to recognise itself, and changed_ can say so without any extra member in the class, which would mean changing the header. While the outermost pass delivers, changed_ keeps all its slots, including those already handled, so it is never empty inside a callback. Outside a pass it has to be empty. A non-empty queue on entry therefore means that a pass is already in progress, and the local nested records that.

This makes emptying the queue at the end essential. If a callback or a bounds refresh threw and left entries behind, the next ordinary pass would take itself for a nested one and deliver nothing, and so would those after it. A small guard object, QueueReset, clears the vector when the outermost pass is left by any route, and a nested pass gives it a null pointer so that it does nothing. The guard is created before the settling loop, so an exception there is covered too. It also makes the present changed_.clear() redundant. Callbacks that are still waiting when an exception leaves the pass are lost, just as they are now, when the next pass clears the list.

Filing a change needs one rule beyond push_back. A renderer that flips while its earlier change is still waiting has returned to its previous value, so the right result is to drop the waiting entry. fileChange looks for it with std::find and resets it to an empty Ref. Comparing refs is safe here, because Ref's equality compares get(): the renderer being filed is alive, so it never equals an emptied slot. The search is linear, but only a nested pass performs it, so the ordinary pass once per frame does no extra searching.

The delivery loop has to go by index, because nested passes may append and reallocate. Each entry is taken out with std::exchange before notify runs. This matters when a renderer's own callback changes that same renderer: its slot is already empty, so the new change is appended and delivered later instead of cancelling the one being announced. The fresh lookup through ref.get() stays, so a renderer that is gone, or an entry that was withdrawn, is simply skipped.

With these rules the first example comes out right. The nested pass finds B waiting in slot 1 and empties it, the outer loop skips that slot, and B hears nothing, which matches a flag that went from false to true and back. If A's handler moves A itself out of view instead, changed_ becomes an empty slot, B and A. B then hears onBecameVisible, and after that A hears onBecameInvisible.

notify needs no new logic. It receives visible by value, so each receiver in one round hears the same change even if a nested pass flips the flag partway, and I say so in a comment because rereading the flag there would look harmless. Its early return for inactive or doomed objects stays as it is. A pair of handlers that always undo each other and call updateVisibility every time will keep the delivery loop going forever, and I leave that to the handlers, since there is no sensible number of rounds at which to stop.

Tests should pin down both examples: the order and number of callbacks, and isVisible() right after the nested call. A further case with two components on A, where the first hides A, should show both hearing visible and then invisible. One more should throw from a handler, catch the exception outside, and check that the next pass still delivers its callbacks. When no handler calls updateVisibility, the entries are walked in the same order and notify gets the same flag values as today, so the existing visibility tests should probably hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Tracks which renderers the active cameras can see and tells their objects when that changes. A
  * pass in updateVisibility prunes dead references, builds one ViewVolume per active camera,
- * settles every renderer's visible_ flag, and only then runs the callbacks through notify.
+ * settles every renderer's visible_ flag, and only then runs the callbacks through notify. A
+ * callback may call updateVisibility itself: that nested pass settles the flags at once and leaves
+ * its callbacks to the pass in progress, which runs them after the ones already under way.
  */
 #include "render/camera_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/device.hpp"
 #include "engine/game_object.hpp"
@@ -17,6 +21,37 @@
 template <class T>
 void dropGone(std::vector<engine::Ref<T>>& refs) {
     std::erase_if(refs, [](const engine::Ref<T>& ref) { return !ref; });
+}
+
+// Empties the queue of changes when the outermost pass ends, by an exception too: entries left
+// behind would make the next pass take itself for a nested one and deliver nothing. A nested pass
+// hands in nullptr and leaves the queue alone.
+class QueueReset {
+  public:
+    explicit QueueReset(std::vector<engine::Ref<Renderer>>* queue) : queue_(queue) {}
+    ~QueueReset() {
+        if (queue_) queue_->clear();
+    }
+    QueueReset(const QueueReset&) = delete;
+    QueueReset& operator=(const QueueReset&) = delete;
+
+  private:
+    std::vector<engine::Ref<Renderer>>* queue_;
+};
+
+// Queues the change of a live renderer. In a nested pass an earlier change of it may still be
+// waiting; the flag is then back at its value from before that change, so the waiting entry is
+// withdrawn and nothing is announced.
+void fileChange(std::vector<engine::Ref<Renderer>>& queue, const engine::Ref<Renderer>& renderer,
+                bool nested) {
+    if (nested) {
+        const auto waiting = std::find(queue.begin(), queue.end(), renderer);
+        if (waiting != queue.end()) {
+            waiting->reset();
+            return;
+        }
+    }
+    queue.push_back(renderer);
 }
 
 }  // namespace
@@ -34,6 +69,10 @@
 }
 
 void CameraSystem::updateVisibility() {
+    // The queue keeps its slots until the outermost pass ends, so entries found here mean that
+    // this call comes from one of that pass's callbacks.
+    const bool nested = !changed_.empty();
+    const QueueReset reset(nested ? nullptr : &changed_);
     dropGone(cameras_);
     dropGone(renderers_);
     views_.clear();
@@ -42,7 +81,7 @@
         if (camera && camera->isActiveAndEnabled()) views_.emplace_back(camera->view());
     }
     // Decide everything first: a callback may move, enable or destroy other renderers.
-    changed_.clear();
+    // A nested pass adds to the queue of the pass in progress; any other starts with an empty one.
     // An inactive renderer skips seenByAnyCamera and so does not refresh its bounds. With no
     // active camera, views_ is empty and every renderer counts as unseen.
     for (const engine::Ref<Renderer>& ref : renderers_) {
@@ -51,10 +90,15 @@
         const bool seen = renderer->isActiveAndEnabled() && seenByAnyCamera(*renderer);
         if (seen != renderer->visible_) {
             renderer->visible_ = seen;
-            changed_.push_back(ref);
+            fileChange(changed_, ref, nested);
         }
     }
-    for (const engine::Ref<Renderer>& ref : changed_) {
+    if (nested) return;  // the pass in progress delivers what was queued here
+    // Walked by index because nested passes may append to the queue meanwhile.
+    for (std::size_t i = 0; i < changed_.size(); ++i) {
+        // Taken out of its slot first: if a callback changes this same renderer again, that is a
+        // new change to announce and not a withdrawal of this one.
+        const engine::Ref<Renderer> ref = std::exchange(changed_[i], {});
         // The reference is looked up again because an earlier callback may have destroyed this
         // renderer.
         if (Renderer* renderer = ref.get()) notify(*renderer, renderer->visible_);
@@ -74,7 +118,8 @@
     // later pass.
     if (object.isBeingDestroyed() || !object.activeInHierarchy()) return;
     // Callbacks may add, remove or destroy components, so the loop walks its own list of
-    // references instead of the object's live one.
+    // references instead of the object's live one. They all hear `visible` as it was passed in,
+    // even if a nested pass flips visible_ partway: that change is queued and announced later.
     std::vector<engine::Ref<engine::Component>> receivers;
     for (const auto& component : object.components()) receivers.emplace_back(component.get());
     for (const engine::Ref<engine::Component>& ref : receivers) {
